The quick item test starts its items only on a resting board. An item pressed while pieces still burst, fall or recolour should be refused, and nothing here tries that. The closing check also adds the brush, the hammer and the refresh into one total, so it can pass although one of them never ran.

Right after quick taps, all three items should also be pressed whenever the board refuses items. Such a press must end at once and use up nothing. The test must also show that each item ran at least once and that refusals really happened. Boards and taps drawn from a seed must stay the same.

In the present loop, an item is started at one point only: just after the counts are set to 0 and the board is read into `before`, with a chance of one in two. The burst of quick taps follows, and then the test waits for the board to settle. No item is ever pressed between those taps, although that is exactly when an impatient player hits an item button.

The program has a clear rule for that moment. `CanUseItem()` is false while a piece bursts, hangs, falls, slides, recolours or shakes, and each item flow ends at once when `CanUseItem()` refuses. If a flow broke that rule, it could consume an item for nothing or stay waiting and take the next tap as its target. This test already produces the right moments, so it is the natural place to check the rule.

The second weakness is the sum. The counts start each burst at 0, a consumed item reads -1, and `itemsUsed` subtracts the three counts together. Suppose a whole run consumes 20 brushes, 15 refreshes and no hammer. The present total is 35, which is greater than `kBoards` at 30, so the check passes although the hammer was refused every time. With a count for each kind the same run gives brush 20, hammer 0 and refresh 15. The total still passes, but the hammer's own check fails and names it.

The sum also hides a wrongly consumed press. If a refused hammer took one item away, the count would read -1 after the burst, and the present line would add 1 to `itemsUsed` as though a hammer had run properly. Only a comparison made directly around the refused press can tell the two apart, so I take the three counts before and after the presses and compare them on the spot.

I put the presses right after `TapSlot(at)` and before `RunFrames(gap)`. `TapSlot` runs one frame after the touch begins, so by then the tap has probably started its turn and pieces are moving. After the gap, which can be as long as 30 frames, more of the pieces may already rest. The helper asks `CanUseItem()` first and does nothing when items are allowed. Without that question, a hammer or brush accepted here would wait for a target and take the next quick tap, and that is a different scenario from a refusal.

I considered drawing the kind of the refused item from `rng`, as the other choices in the loop are drawn. That would shift every later draw, so a seed would no longer give the same taps and a failure noted by its seed could not be repeated. Pressing all three kinds each time needs no random number and covers more. As a refused press changes nothing, the game should go on just as it does today.

A flow that ended at once is easy to recognise. A `Task` starts eagerly, so a coroutine that returns before its first wait is already done when the call comes back, and `IsDone()` on the returned task is true. A flow that went on to wait for a target would give false. I can test the returned task directly, and dropping it afterwards does not stop a flow, so the check has no side effect of its own.

For reporting I follow the way the loop already treats `Broken()`, where an empty string means all is well. The helper returns what went wrong, the burst collects it in `refused`, and that text goes in front of the board's own report. The existing `EXPECT_EQ(broken, "")` then prints it with the seed, the actions and the board before the burst. As `whole` comes from the same string, a wrong refusal also counts as a failed board. Separate expectations inside the helper would lose that context and could repeat the same failure for many taps.

The helper could also stay silent for the wrong reason. If `CanUseItem()` always answered true, no refused press would be made and nothing would fail. I therefore count the refusals and require more than 0 at the end. The limit stays that low on purpose, because the exact number depends on how long the animations last, which this test should not fix.

The limits for each kind are also just above 0. An item is started in about half of the bursts, over up to 30 boards, so each kind should run many times, but I do not want a tight number that depends on the random sequence. The existing total against `kBoards` stays as it is, so the test gives up nothing that it demands today.

What the test pins down afterwards is simple. While pieces move, a press of any of the three items ends within the call and leaves the brush, hammer and refresh counts unchanged. Once the pieces rest, the board must still be whole. The comment at the top of the file describes only items started on a resting board, so it needs a sentence about the refused presses too.

@@ -2,7 +2,9 @@
 // a resting board, its target tapped, and more taps right after while its
 // pieces still burst, fall and recolour. Once every piece rests the board must
 // be as whole as after taps alone, and a board with no group left must have
-// run its level's end once (no item is left to use or buy).
+// run its level's end once (no item is left to use or buy). Items pressed right
+// after a quick tap, while the board refuses them, must end at once and consume
+// nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,12 +52,40 @@
         }
     }
 
+    // A number for each kind of item: those in hand, or those used so far.
+    struct ItemCounts {
+        int brush = 0;
+        int hammer = 0;
+        int refresh = 0;
+        bool operator==(const ItemCounts&) const = default;
+    };
+
+    static ItemCounts InHand() {
+        const UserData& record = UserData::Instance();
+        return {record.BrushNum(), record.HammerNum(), record.RefreshNum()};
+    }
+
+    // Every item pressed while the board refuses items; nothing is pressed when it would accept one.
+    // What a press did wrong, or empty. Draws no random number: a seed keeps its boards and taps.
+    std::string PressRefusedItems() {
+        if (item->CanUseItem()) return "";
+        ++refusals;
+        std::ostringstream why;
+        const ItemCounts before = InHand();
+        if (!item->UseItemBrush().IsDone()) why << "a refused brush did not end at once; ";
+        if (!item->UseItemHammer().IsDone()) why << "a refused hammer did not end at once; ";
+        if (!item->UseItemRefresh().IsDone()) why << "a refused refresh did not end at once; ";
+        if (InHand() != before) why << "a refused item was consumed; ";
+        return why.str();
+    }
+
     engine::Ref<GameItem> item;
+    int refusals = 0;  // the times PressRefusedItems found the board refusing
 };
 
 TEST_F(QuickItemTest, ItemsAmongQuickTapsAlwaysLeaveAWholeBoard) {
     constexpr int kBoards = 30;
-    int itemsUsed = 0;
+    ItemCounts itemsUsed;
     for (int b = 0; b < kBoards; ++b) {
         const unsigned seed = static_cast<unsigned>(7000 + b);
         std::mt19937 rng(seed);
@@ -72,6 +102,7 @@
             record.SetHammerNum(0);
             record.SetRefreshNum(0);
             const std::string before = Rows();
+            std::string refused;  // what the refused presses of this burst did wrong
             if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) UseItem(rng, log);
             const int count = std::uniform_int_distribution<int>(0, 3)(rng);
             for (int t = 0; t < count; ++t) {
@@ -79,13 +110,17 @@
                 const int gap = std::uniform_int_distribution<int>(0, 30)(rng);
                 log << at << "+" << gap << " ";
                 TapSlot(at);
+                refused += PressRefusedItems();
                 scene.RunFrames(gap);
             }
             log << "| ";
             const bool settled = WaitIdle();
             // Counts start each burst at 0: an item the flow consumed reads -1.
-            itemsUsed -= record.BrushNum() + record.HammerNum() + record.RefreshNum();
-            const std::string broken = settled ? Broken() : "the board did not settle: " + Broken();
+            const ItemCounts left = InHand();
+            itemsUsed.brush -= left.brush;
+            itemsUsed.hammer -= left.hammer;
+            itemsUsed.refresh -= left.refresh;
+            const std::string broken = refused + (settled ? "" : "the board did not settle: ") + Broken();
             whole = broken.empty();
             EXPECT_EQ(broken, "") << "seed " << seed << ", actions: " << log.str()
                                   << "\nthe board before the last burst: " << before;
@@ -94,7 +129,13 @@
         if (!whole) return;  // one failing board tells the story
         EXPECT_EQ(levelEnds, 1) << "seed " << seed << ": the level never ended; actions: " << log.str();
     }
-    EXPECT_GT(itemsUsed, kBoards) << "the items must have run, not been refused";
+    EXPECT_GT(itemsUsed.brush + itemsUsed.hammer + itemsUsed.refresh, kBoards)
+        << "the items must have run, not been refused";
+    // The total alone would hide a kind that never ran.
+    EXPECT_GT(itemsUsed.brush, 0) << "no brush ran";
+    EXPECT_GT(itemsUsed.hammer, 0) << "no hammer ran";
+    EXPECT_GT(itemsUsed.refresh, 0) << "no refresh ran";
+    EXPECT_GT(refusals, 0) << "no item was pressed while the board refused items";
 }
 
 }  // namespace
